The random-word tests for ReadValueWord always draw the same words, because their seeds and word counts are fixed in the source. Trying other words or a longer run means changing the file and rebuilding. Let SMALLROUTINES_SEED and SMALLROUTINES_TIMES in the environment choose the seed (any 32-bit number) and how many times the usual number of words is made (1 to 1000). When they are unset or empty, the words must stay exactly as today. A malformed or out-of-range value must fail these tests, and a failure must show the settings that repeat it.

Two tests here make random words and compare how they are read. The first constructs `std::mt19937 random(5)` and makes 20000 words for each of three separators. The second constructs `std::mt19937_64 random(2024)` and makes 200000 words for each of two separators. Both generators are fully determined by their seeds, so every run of the program checks exactly the same 60000 and 400000 words.

That is right for an everyday run, because a failure then comes from the code and not from luck. It also limits what these tests can find. A word shape on which the in-place reading differs from the slow one stays unseen as long as these two sequences do not contain it. After a change to the reading, I would like to run many more words, or other words, and today that means changing the literals and building again.

So I want the seed and the amount to come from outside, with the present values as defaults. Environment variables suit this, since the test program is started by GoogleTest's runner and I do not want to touch argument parsing, which probably lives outside this code. `SMALLROUTINES_SEED` replaces the seed, and `SMALLROUTINES_TIMES` multiplies the usual word count.

GoogleTest has its own random seed flag, and I considered reading that. It belongs to the shuffling of tests, though, so a shuffled run would silently start to check different words. Somebody who shuffles to find order dependence should not get a second source of variation with it. Seeding from `std::random_device` is worse still, because a failure could then appear in one run and vanish in the next.

A multiplier is better than an absolute word count, because the two tests differ in words per separator by a factor of ten. One number that lengthens both keeps their proportion. It also cannot go below the usual amount if its minimum is 1. That matters because the tests count how many words took each path, in `numbers`, `readByIntegers` and `readLongWay`, and they probably expect minimum totals at the end, which a shortened run could miss without any fault in the code.

The upper bound comes from the same counters, which are plain `int`. The second test makes 400000 words in all, so a multiplier of 1000 gives 400 million, well inside the range of a 32-bit `int`. The loop bound itself is 200 million at most. For the seed I allow the full 32-bit range and no more: `std::mt19937` takes its seed modulo 2^32, so larger numbers would only be aliases of smaller ones there. `std::mt19937_64` accepts any 32-bit seed as it is.

The small parser, `ReadRunNumber`, uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. A missing variable and an empty one both leave the default, since build scripts often pass on an empty variable when nothing was chosen. Everything else that is not a number in range is refused: a sign, a leading blank, trailing letters, overflow, or zero for the multiplier. Falling back quietly would be a trap, because a mistyped `SMALLROUTINES_TIMES` would look like a long run that had passed.

`RandomRun` holds the two numbers, and its `ReadEnvironment` returns a `testing::AssertionResult`, so the refusal names the variable and its range. Each test asserts on that result before its separator loop starts, so a bad setting stops the test before `DecimalSeparator` is changed. The variables affect only these two tests, and the tests of paths, padding and cuts have no random input to vary.

A chosen seed is only useful if a failure can be repeated. I therefore put `SCOPED_TRACE(run.Text())` in both tests, which adds the settings to every failure reported after it, in the form in which they are typed. Both numbers are needed, not just the seed. The generator runs on from one separator to the next, so the words made for ',' depend on how many were made for '.' before them.

Take `SMALLROUTINES_TIMES=10` and no seed. Under the present lines the variable has no effect, and the first test makes 20000 words per separator from seed 5. Under the new lines `run` starts as `{5, 1}`, `Times` becomes 10, and `Words(20000)` gives 200000 words per separator, 600000 in all. The first 20000 words for '.' are the same as today. A failure among them carries the text `SMALLROUTINES_SEED=5 SMALLROUTINES_TIMES=10`. With neither variable set, `Words(20000)` is 20000 and the seed is 5, so the sequence is the present one word for word, and the same holds for 2024 and 200000 in the second test.

As a second example, `SMALLROUTINES_TIMES=12x` is ignored today. With the new lines `std::from_chars` reads 12 and stops at the `x`, so the end pointer does not match. `ReadRunNumber` returns false and leaves the number alone, and both random tests fail with the message that the variable is no whole number from 1 to 1000.

The new code needs a test of its own, because a setting that is misread would quietly weaken the others. I call `ReadRunNumber` directly with texts instead of setting real environment variables, which would leak into the random tests of the same process. The test should pin the absent and the empty text, both ends of the range, the values just outside them, a sign, a leading blank, trailing letters and an overflow, each with the number left afterwards. It should also pin the multiplied word count and the text shown on failure. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file is the natural place to tell a reader that the two variables exist.

@@ -1,11 +1,14 @@
 // The small text routines: path joining, fixed-width texts, the parser's cuts, and value words
 // read in place exactly as CleanNumber and StrToFloat read them, in random and generated words.
+// SMALLROUTINES_SEED=<number> in the environment makes those words from another seed,
+// SMALLROUTINES_TIMES=<1 to 1000> that many times as many of them; a failure shows both.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +23,61 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The most a run may be lengthened: the tests count their words in an int.
+constexpr uint32_t MaxTimes = 1000;
+
+// Sets number to the whole number the text spells; no text, or an empty one, leaves it as it is.
+// False, with number unchanged, for any other text and for a number outside least to most.
+bool ReadRunNumber(const char* text, uint32_t least, uint32_t most, uint32_t& number)
+{
+  if (text == nullptr || *text == '\0')
+    return true;
+  uint32_t read = 0;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, read);
+  if (result.ec != std::errc() || result.ptr != end || read < least || read > most)
+    return false;
+  number = read;
+  return true;
+}
+
+// How a random test makes its words: the seed, and how many times the usual number of them.
+struct RandomRun {
+  uint32_t Seed;
+  uint32_t Times;
+
+  // The environment's settings in place of the test's own.
+  testing::AssertionResult ReadEnvironment()
+  {
+    if (!ReadRunNumber(std::getenv("SMALLROUTINES_SEED"), 0, UINT32_MAX, Seed))
+      return testing::AssertionFailure() << "SMALLROUTINES_SEED is no whole number from 0 to " << UINT32_MAX;
+    if (!ReadRunNumber(std::getenv("SMALLROUTINES_TIMES"), 1, MaxTimes, Times))
+      return testing::AssertionFailure() << "SMALLROUTINES_TIMES is no whole number from 1 to " << MaxTimes;
+    return testing::AssertionSuccess();
+  }
+  int Words(int usual) const { return usual * static_cast<int>(Times); }
+  // The settings that repeat this run, as they are typed.
+  std::string Text() const
+  {
+    return "SMALLROUTINES_SEED=" + std::to_string(Seed) + " SMALLROUTINES_TIMES=" + std::to_string(Times);
+  }
+};
+
+TEST(RandomRunSettings, OnlyAWholeNumberInRangeReplacesTheUsualOne)
+{
+  const auto read = [](const char* text) {
+    uint32_t number = 7;
+    const bool ok = ReadRunNumber(text, 1, MaxTimes, number);
+    return (ok ? "" : "bad ") + std::to_string(number) + "|";
+  };
+  EXPECT_EQ(read(nullptr) + read("") + read("1") + read("1000"), "7|7|1|1000|");
+  EXPECT_EQ(read("0") + read("1001") + read("99999999999"), "bad 7|bad 7|bad 7|");
+  EXPECT_EQ(read("-1") + read("+1") + read(" 12") + read("12x"), "bad 7|bad 7|bad 7|bad 7|");
+  const RandomRun run{5, 3};
+  EXPECT_EQ(run.Words(20000), 60000);
+  EXPECT_EQ(run.Text(), "SMALLROUTINES_SEED=5 SMALLROUTINES_TIMES=3");
+}
 
 TEST(JoinPath, OneSeparatorBetweenFolderAndName)
 {
@@ -63,11 +121,14 @@
 {
   const char saved = DecimalSeparator;
   const std::string alphabet = "0123456789-.,eE+ x\xC0\0'"s;
-  std::mt19937 random(5);
+  RandomRun run{5, 1};
+  ASSERT_TRUE(run.ReadEnvironment());
+  SCOPED_TRACE(run.Text());
+  std::mt19937 random(run.Seed);
   int numbers = 0;
   for (char separator : {'.', ',', '\''}) {
     DecimalSeparator = separator;
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < run.Words(20000); ++n) {
       std::string word(random() % 12, ' ');
       for (char& c : word)
         c = alphabet[random() % alphabet.size()];
@@ -97,13 +158,16 @@
 TEST(ValueWordDigits, GeneratedWordsReadBitForBitAsFromCharsReadsTheirDigits)
 {
   const char saved = DecimalSeparator;
-  std::mt19937_64 random(2024);
+  RandomRun run{2024, 1};
+  ASSERT_TRUE(run.ReadEnvironment());
+  SCOPED_TRACE(run.Text());
+  std::mt19937_64 random(run.Seed);
   auto pick = [&random](uint64_t n) { return random() % n; };
   const std::string noise = "xV%+e_/";
   int readByIntegers = 0, readLongWay = 0;
   for (const char separator : {'.', ','}) {
     DecimalSeparator = separator;
-    for (int n = 0; n < 200000; ++n) {
+    for (int n = 0; n < run.Words(200000); ++n) {
       uint64_t mantissa = 0;
       switch (pick(4)) {
       case 0: mantissa = (uint64_t{1} << 53) - 50 + pick(100); break;
